On a high-density display the font atlas can become larger than the GPU's maximum texture size. It is uploaded without any check, so the upload fails and the interface has no readable text. When the atlas is too large, it should be made to fit where possible, even if large text then looks a little softer. Where it already fits, nothing should change.

The constructor bakes four sizes, 14, 20, 28 and 40 dp, each multiplied by `scale_`, and passes the atlas straight to `uploadCoverageAtlas`. Nothing there compares the atlas dimensions with `GL_MAX_TEXTURE_SIZE`. The pixel area grows with the square of the scale. ImGui picks a width of at most 4096 by itself and lets the height grow as needed. If either dimension exceeds the limit, `glTexImage2D` raises a GL error and the texture has no image, so no glyph can be drawn from it. OpenGL ES 3.0 only guarantees 2048, so the browser build is the likeliest to run into this.

I want to build the atlas before the upload, check its dimensions, and use the cheapest remedy first. ImGui's own width may be below what the GPU allows, so the first step is to set `TexDesiredWidth` to the limit and rebuild, which costs no quality. If that is not enough, I lower a cap on the baked sizes by 15% per step and rebuild each time. The existing comment on `kFontSizes` makes this safe for layout: text is drawn at any size from the nearest baked one, and advances scale exactly. Widths therefore stay the same and only sharpness suffers. Capping from the top is better than shrinking all sizes in proportion, because the small sizes stay sharp and the first font, which ImGui uses by default, keeps its size.

Take a scale of 4, so the sizes are 56, 80, 112 and 160 pixels, and suppose the atlas comes out 4096 wide and 9000 high. With a limit of 8192, the present code uploads it and fails. The new code widens it to 8192, which roughly halves the height, and all four sizes stay. With a limit of 4096, widening gains nothing, so the cap goes from 160 to 136, then 115.6, then about 98.3, and so on until the atlas fits. At 98.3 the two largest entries are equal, so their glyphs are stored twice. I accept that, because dropping a font would mean adding all of them anew.

`sizes_` has to change together with the `SizePixels` values in `ConfigData`, because `font` chooses by `sizes_`. The entries correspond one to one, since the loop adds one config per size. The rebuild must happen before `ClearInputData`, while the font file is still in memory. The cap stops exactly at the first size, so the loop ends after at most seven reductions even if the limit is absurdly small. In that last case the upload can still fail as it does today.

A test should pin down that a generous limit leaves the sizes and atlas dimensions as they are. With a tight but workable limit, both dimensions should stay within it, the first size should be unchanged, and each entry of `sizes_` should equal its font's `FontSize`. Such a test probably needs a GL context with a controllable limit.

@@ -3,6 +3,7 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -20,8 +21,34 @@
 
 // Sizes baked into the atlas, in dp; text is drawn at any size from the
 // nearest one, scaled (glyph advances scale exactly, so widths do not change).
+// The larger ones are baked smaller where the GPU's textures cannot hold them.
 constexpr float kFontSizes[] = {14, 20, 28, 40};
 static_assert(sizeof(ImWchar) == sizeof(std::uint16_t), "glyph ranges are 16-bit code points");
+
+// Builds the atlas so that it fits into one texture of this GPU. One that is
+// too large is first made as wide as a texture may be; if it is still too
+// high, the largest sizes are lowered step by step (`sizes` along with them),
+// at most down to the first size. Large text is then drawn scaled up: softer,
+// but laid out the same. Needs the font data still in the atlas, and one
+// font for each of the ascending `sizes`.
+void buildAtlasForGpu(ImFontAtlas& atlas, std::vector<float>& sizes) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const auto buildFits = [&atlas, limit] {
+        atlas.Build();
+        return atlas.TexWidth <= limit && atlas.TexHeight <= limit;
+    };
+    if (buildFits()) return;
+    atlas.TexDesiredWidth = limit;
+    float cap = sizes.back();
+    while (!buildFits() && cap > sizes.front()) {
+        cap = std::max(cap * 0.85f, sizes.front());
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            sizes[i] = std::min(sizes[i], cap);
+            atlas.ConfigData[static_cast<int>(i)].SizePixels = sizes[i];
+        }
+    }
+}
 
 // The font atlas as coverage only: the backend would upload it white with
 // the coverage as alpha, four bytes a pixel. A one-byte texture read as
@@ -134,6 +161,7 @@
 
     // The atlas goes to the GPU now; neither its pixels nor the font file
     // need stay in memory too. New sizes mean adding the fonts anew.
+    buildAtlasForGpu(*io.Fonts, sizes_);
     atlasTexture_ = uploadCoverageAtlas(*io.Fonts);
     io.Fonts->ClearTexData();
     io.Fonts->ClearInputData();
